Fitting a cell repeats far too much work. For every transform the search tries, the error estimate draws the lobe's own directions again and evaluates the lobe at them, although alpha, the view and the strata are fixed for the whole cell. It also computes a Schlick weight that it throws away. This dominates the time needed to generate the tables and to run tests that fit cells.

Work that depends on the cell alone should happen once per fit, not once per candidate. Texels, errors and the existing functions must keep their present results and signatures.

The cost of a fit is concentrated in FitError. FitCell's error function calls it for every candidate transform that passes the range test. Each call loops over gridSize by gridSize strata and, for each stratum, draws one direction from the cosine and one from the lobe. It then evaluates both densities at both directions.

Only half of that depends on the candidate. The strata are fixed, because Stratum returns the centre of a stratum and no random number is involved. The call lobe.sampleVisibleNormals(u1, u2) therefore returns the same direction every time for a given lobe. The lobe's value at that direction, its density and the division by norm are also constant. The fitted density at that direction is the only thing that changes.

There is repetition at a finer level too. Lobe::sampleVisibleNormals rebuilds vh, t1, t2 and s on each call, and these depend only on alpha and the view. Lobe::evaluate recomputes lambdaV in the same way. IntegrateLobe pays for this on every stratum of its own grid, even though it works with a single lobe.

A third waste is the Schlick weight. FitError has to supply a pointer for it, so Lobe::evaluate computes std::pow(1.0 - vDotH, 5.0) for every direction above the horizon, and FitError never reads the result. IntegrateLobe is different: it accumulates weight * schlick into fresnel, so the weight must remain available there.

Take gridSize 32 and a search that evaluates 300 candidates. Today the lobe sampler runs 32 * 32 * 300 = 307200 times and the lobe is evaluated 614400 times. If the lobe's own samples are prepared once, the sampler runs 1024 times. The lobe is then evaluated 1024 times during preparation and 307200 times at the directions drawn from the cosine, which is 308224 in total.

The evaluations at the cosine's directions cannot be avoided. Those directions move with the transform, so the lobe's value there is new for each candidate. What can be fixed is the point on the hemisphere before the transform, with its square roots, sine and cosine. Cosine::sample computes that point and then applies m. I split it so that CosineDirection gives the untransformed direction, and the error estimate only has to multiply by m and normalise.

I introduce two structs private to this file. LobeFrame holds alpha, the view and the values derived from them, and it carries the evaluation and the sampler. ErrorIntegral holds a LobeFrame, the norm and one record per stratum, and its evaluate takes a Cosine and a power. FitCell builds one ErrorIntegral before the search starts, and its error function uses it for each candidate.

Lowering the number of strata or loosening the search would also save time, but either would move the fitted transforms and therefore the texels. Exploiting the lobe's symmetry in y would change the sample set, with the same effect. Storing the derived values in Lobe itself is not attractive either, because the tests build it as an aggregate from alpha and a view direction. Preparing the constant half keeps the estimator as it is and only moves where its terms are computed.

To preserve the results, I keep the order of the sum. The present loop adds the cosine's term and then the lobe's term for each stratum, with i outside and j inside. The records are stored in that order and summed in the same alternation, since adding all lobe terms first could change the last bits. The divisor becomes the number of records, which is 1024 for a grid of 32, exactly what double(gridSize) * gridSize gives. A compiler that fuses multiplications and additions may still round differently when code is inlined differently, so the table test should be run on each supported toolchain.

The public functions remain. Lobe::evaluate and Lobe::sampleVisibleNormals build a LobeFrame and forward to it, and FitError builds an ErrorIntegral for its single evaluation. A lone Lobe::evaluate now also sets up the sampler's basis, which is a small extra cost for a caller that loops over it. I accept that, because the loops inside the fit and in IntegrateLobe use the frame directly.

Constructing the frame early raises one question about edge cases. Today lambdaV is computed only after the checks on the half vector, while the frame computes it unconditionally. That is harmless: it is plain floating-point arithmetic, and the early returns never read it. A view along the normal, (0, 0, 1), still gives vh = (0, 0, 1), a zero lengthSq, t1 = (1, 0, 0), t2 = (0, 1, 0) and s = 1, just as the sampler computes now.

For the unused weight, LobeFrame::evaluate accepts a null schlickWeight and then skips the power. ErrorIntegral passes null in both places where it evaluates the lobe, while IntegrateLobe keeps passing a pointer. The density must still be set when the light is below the horizon, because the error counts it there, so I leave that early return exactly where it is.

Memory and threads need a brief check. A record holds two directions and two doubles, which is 64 bytes, so 1024 strata take 64 KiB while a cell is being fitted. The object is local to FitCell, so rows fitted on different threads share nothing, and the samples of one cell cannot leak into the next. A static table for the untransformed cosine directions would save a little more, but computing 1024 of them once per cell is negligible beside the search.

The tests should pin down equality, not speed. The most direct check fits a cell and then calls FitError with the returned transform, the same norm, a grid of 32 and power 3, expecting the error that FitCell reported. A second check could compare FitError at powers 1 and 3 with a plain loop written in the test from Cosine::sample and Lobe's two members. A row with the view along the normal and one near grazing would cover both ends of s. The existing table test also calls FitRow, so it exercises the whole chain from one cell to the next.

@@ -5,6 +5,8 @@
  * integrals. The search compares both shapes as normalised densities, so the lobe's energy travels
  * separately in the amplitudes. EncodeDDS then turns a float image into the bytes of a half-float
  * DDS file. Sampling uses fixed strata instead of random numbers, which makes runs repeatable.
+ * It also means that the directions drawn from a cell's lobe are the same for every transform the
+ * search tries, so the lobe's half of the error is prepared once per cell.
  */
 #include "LTCFit.h"
 
@@ -46,6 +48,35 @@
     // 0 and 1.
     return (k + 0.5) / n;
 }
+
+// What the lobe's value and its sampler derive from alpha and the view alone. These stay the same
+// for every light direction, so a loop over directions sets them up once; the members of Lobe
+// build a frame for their single call.
+struct LobeFrame
+{
+    explicit LobeFrame(const Lobe& lobe);
+
+    double evaluate(const glm::dvec3& l, double* pdf, double* schlickWeight) const;
+    glm::dvec3 sampleVisibleNormals(double u1, double u2) const;
+
+    double alpha;
+    glm::dvec3 view;
+    double lambdaV;
+    // The view in the stretched space, and two tangents that complete it to a basis.
+    glm::dvec3 vh;
+    glm::dvec3 t1;
+    glm::dvec3 t2;
+    double s;
+};
+
+// The square root spreads points evenly over the unit disk, and lifting them onto the hemisphere
+// gives cosine-weighted directions.
+glm::dvec3 CosineDirection(double u1, double u2)
+{
+    const double r = std::sqrt(u1);
+    const double phi = 2.0 * kPi * u2;
+    return {r * std::cos(phi), r * std::sin(phi), std::sqrt(std::max(0.0, 1.0 - u1))};
+}
 } // namespace
 
 // The cosine falls with the square of the index: halfway along, v = 0.5 gives 0.75. A lookup must
@@ -67,11 +98,12 @@
 
 // Returns the reflectance without Fresnel, already multiplied by the light's cosine, which cancels
 // against the same cosine in the denominator. The density and the Schlick weight come back through
-// the pointers.
-double Lobe::evaluate(const glm::dvec3& l, double* pdf, double* schlickWeight) const
+// the pointers; a null schlickWeight saves the cost of computing the weight.
+double LobeFrame::evaluate(const glm::dvec3& l, double* pdf, double* schlickWeight) const
 {
     *pdf = 0.0;
-    *schlickWeight = 0.0;
+    if (schlickWeight != nullptr)
+        *schlickWeight = 0.0;
     const glm::dvec3 sum = view + l;
     const double length = glm::length(sum);
     // A light exactly opposite the view has no half vector, and dividing by the zero length would
@@ -83,53 +115,70 @@
     if (h.z <= 0.0 || vDotH <= 0.0)
         return 0.0;
     const double d = Distribution(alpha, h.z);
-    const double lambdaV = Lambda(alpha, view.z);
     // The visible-normal density carried to the light direction by the reflection's Jacobian.
     *pdf = d / (1.0 + lambdaV) / (4.0 * view.z);
     // The density stays set here although the value is 0: the sampler can produce directions below
     // the horizon, and FitError has to count their density.
     if (l.z <= 0.0)
         return 0.0;
-    *schlickWeight = std::pow(1.0 - vDotH, 5.0);
+    if (schlickWeight != nullptr)
+        *schlickWeight = std::pow(1.0 - vDotH, 5.0);
     return d / (1.0 + lambdaV + Lambda(alpha, l.z)) / (4.0 * view.z);
 }
 
-glm::dvec3 Lobe::sampleVisibleNormals(double u1, double u2) const
-{
-    // The view in the stretched space where the distribution is a hemisphere of radius 1; its
-    // visible normals are a disk half-warped by the view's tilt, then unstretched.
-    const glm::dvec3 vh = glm::normalize(glm::dvec3(alpha * view.x, alpha * view.y, view.z));
+// Members are initialised in declaration order, so alpha and view are ready when vh reads them.
+LobeFrame::LobeFrame(const Lobe& lobe)
+    : alpha(lobe.alpha), view(lobe.view), lambdaV(Lambda(lobe.alpha, lobe.view.z)),
+      vh(glm::normalize(glm::dvec3(alpha * view.x, alpha * view.y, view.z)))
+{
     const double lengthSq = vh.x * vh.x + vh.y * vh.y;
     // A view along the normal leaves no horizontal part to build a tangent from, and any tangent
     // then serves.
-    const glm::dvec3 t1 = lengthSq > 0.0 ? glm::dvec3(-vh.y, vh.x, 0.0) / std::sqrt(lengthSq) : glm::dvec3(1, 0, 0);
-    const glm::dvec3 t2 = glm::cross(vh, t1);
+    t1 = lengthSq > 0.0 ? glm::dvec3(-vh.y, vh.x, 0.0) / std::sqrt(lengthSq) : glm::dvec3(1, 0, 0);
+    t2 = glm::cross(vh, t1);
+    // For a view along the normal s is 1 and the whole disk is used; toward grazing it nears 0.5,
+    // which squeezes the disk to the side the view can see.
+    s = 0.5 * (1.0 + vh.z);
+}
+
+glm::dvec3 LobeFrame::sampleVisibleNormals(double u1, double u2) const
+{
+    // In the stretched space the distribution is a hemisphere of radius 1; its visible normals
+    // are a disk half-warped by the view's tilt, then unstretched.
     const double r = std::sqrt(u1);
     const double phi = 2.0 * kPi * u2;
     const double p1 = r * std::cos(phi);
-    // For a view along the normal s is 1 and the whole disk is used; toward grazing it nears 0.5,
-    // which squeezes the disk to the side the view can see.
-    const double s = 0.5 * (1.0 + vh.z);
     const double p2 = (1.0 - s) * std::sqrt(std::max(0.0, 1.0 - p1 * p1)) + s * r * std::sin(phi);
     const glm::dvec3 nh = p1 * t1 + p2 * t2 + std::sqrt(std::max(0.0, 1.0 - p1 * p1 - p2 * p2)) * vh;
     const glm::dvec3 n = glm::normalize(glm::dvec3(alpha * nh.x, alpha * nh.y, std::max(0.0, nh.z)));
     return glm::reflect(-view, n);
 }
 
+double Lobe::evaluate(const glm::dvec3& l, double* pdf, double* schlickWeight) const
+{
+    return LobeFrame(*this).evaluate(l, pdf, schlickWeight);
+}
+
+glm::dvec3 Lobe::sampleVisibleNormals(double u1, double u2) const
+{
+    return LobeFrame(*this).sampleVisibleNormals(u1, u2);
+}
+
 // The caller can rebuild the reflectance for a base value f0 as f0 * norm + (1 - f0) * fresnel.
 // With norm 0.9, fresnel 0.1 and f0 0.04 that is 0.036 + 0.096 = 0.132.
 LobeIntegrals IntegrateLobe(const Lobe& lobe, int gridSize)
 {
     // Sampling the visible normals leaves the weight G2 / G1(v), at most 1: low variance even
     // for sharp lobes and grazing views.
+    const LobeFrame frame(lobe);
     double norm = 0.0, fresnel = 0.0;
     glm::dvec3 mean(0.0);
     for (int i = 0; i < gridSize; ++i)
         for (int j = 0; j < gridSize; ++j)
         {
-            const glm::dvec3 l = lobe.sampleVisibleNormals(Stratum(i, gridSize), Stratum(j, gridSize));
+            const glm::dvec3 l = frame.sampleVisibleNormals(Stratum(i, gridSize), Stratum(j, gridSize));
             double pdf, schlick;
-            const double value = lobe.evaluate(l, &pdf, &schlick);
+            const double value = frame.evaluate(l, &pdf, &schlick);
             if (value <= 0.0 || pdf <= 0.0)
                 continue;
             const double weight = value / pdf;
@@ -180,24 +229,58 @@
 
 glm::dvec3 Cosine::sample(double u1, double u2) const
 {
-    // The square root spreads points evenly over the unit disk, and lifting them onto the
-    // hemisphere gives cosine-weighted directions. After the transform their density is the one
-    // evaluate returns.
-    const double r = std::sqrt(u1);
-    const double phi = 2.0 * kPi * u2;
-    const glm::dvec3 original(r * std::cos(phi), r * std::sin(phi), std::sqrt(std::max(0.0, 1.0 - u1)));
-    return glm::normalize(m * original);
+    // After the transform the density of the cosine-weighted directions is the one evaluate
+    // returns.
+    return glm::normalize(m * CosineDirection(u1, u2));
+}
+
+namespace
+{
+// The two samples of one stratum, as far as they do not depend on the transform.
+struct StratumSamples
+{
+    // Cosine-weighted direction that each transform still has to carry to its place.
+    glm::dvec3 original;
+    // Direction drawn from the lobe, with the normalised lobe and the lobe's density there.
+    glm::dvec3 lobeDirection;
+    double target;
+    double lobePdf;
+};
+
+// The error integral of one lobe, prepared so that many transforms can be measured against it.
+struct ErrorIntegral
+{
+    ErrorIntegral(const Lobe& lobe, double lobeNorm, int gridSize);
+
+    double evaluate(const Cosine& cosine, int power) const;
+
+    LobeFrame frame;
+    double norm;
+    std::vector<StratumSamples> samples;
+};
+
+ErrorIntegral::ErrorIntegral(const Lobe& lobe, double lobeNorm, int gridSize) : frame(lobe), norm(lobeNorm)
+{
+    samples.reserve(std::size_t(gridSize) * gridSize);
+    for (int i = 0; i < gridSize; ++i)
+        for (int j = 0; j < gridSize; ++j)
+        {
+            const double u1 = Stratum(i, gridSize), u2 = Stratum(j, gridSize);
+            StratumSamples sample;
+            sample.original = CosineDirection(u1, u2);
+            sample.lobeDirection = frame.sampleVisibleNormals(u1, u2);
+            sample.target = frame.evaluate(sample.lobeDirection, &sample.lobePdf, nullptr) / norm;
+            samples.push_back(sample);
+        }
 }
 
 // Estimates the integral of the difference, or of its cube for any power but 1, between the fitted
 // density and the lobe divided by norm, which must not be 0. Drawing from both shapes catches
 // error where just one of them is large.
-double FitError(const Cosine& cosine, const Lobe& lobe, double norm, int gridSize, int power)
+double ErrorIntegral::evaluate(const Cosine& cosine, int power) const
 {
     double error = 0.0;
-    const auto term = [&](const glm::dvec3& l) {
-        double lobePdf, schlick;
-        const double target = lobe.evaluate(l, &lobePdf, &schlick) / norm;
+    const auto term = [&](const glm::dvec3& l, double target, double lobePdf) {
         const double fitted = cosine.evaluate(l);
         const double pdfSum = fitted + lobePdf;
         if (pdfSum <= 0.0)
@@ -207,14 +290,23 @@
         // 1 / p leaves 1 / (p + q), whichever sampler drew the direction.
         return (power == 1 ? difference : difference * difference * difference) / pdfSum;
     };
-    for (int i = 0; i < gridSize; ++i)
-        for (int j = 0; j < gridSize; ++j)
-        {
-            const double u1 = Stratum(i, gridSize), u2 = Stratum(j, gridSize);
-            error += term(cosine.sample(u1, u2));
-            error += term(lobe.sampleVisibleNormals(u1, u2));
-        }
-    return error / (double(gridSize) * gridSize);
+    for (const StratumSamples& sample : samples)
+    {
+        // This direction moves with the transform, so the lobe has to be evaluated there anew.
+        const glm::dvec3 l = glm::normalize(cosine.m * sample.original);
+        double lobePdf;
+        const double target = frame.evaluate(l, &lobePdf, nullptr) / norm;
+        error += term(l, target, lobePdf);
+        error += term(sample.lobeDirection, sample.target, sample.lobePdf);
+    }
+    return error / double(samples.size());
+}
+} // namespace
+
+// For a single transform; a search over many keeps the ErrorIntegral instead.
+double FitError(const Cosine& cosine, const Lobe& lobe, double norm, int gridSize, int power)
+{
+    return ErrorIntegral(lobe, norm, gridSize).evaluate(cosine, power);
 }
 
 namespace
@@ -351,6 +443,8 @@
         // direction and narrowed by alpha on both axes.
         initial = {std::atan2(mean.x, mean.z), cell.alpha, cell.alpha, 0.0};
     }
+    // Shared by all candidates of the search: only the cosine changes between them.
+    const ErrorIntegral errorIntegral(lobe, integrals.norm, kFitGrid);
     // The range test is written as a negated condition so that NaN parameters fail it as well. The
     // huge value makes the search turn back without needing explicit bounds.
     const auto error = [&](const Point& p) {
@@ -358,7 +452,7 @@
         // Flattened beyond what a half float keeps, or turned past the horizon: no fit.
         if (!(t.m00 > 1e-6 && t.m11 > 1e-6 && t.m00 < 1e6 && t.m11 < 1e6 && std::abs(t.angle) < 0.5 * kPi))
             return 1e300;
-        return FitError(Cosine(t), lobe, integrals.norm, kFitGrid, 3);
+        return errorIntegral.evaluate(Cosine(t), 3);
     };
     // These are steps in search coordinates: radians, two logarithms and the skew. The skew's step
     // follows the width, so narrow lobes are not sheared far past their own size.
